Mp3Frames stops at the first frame that uses free format, the MPEG mode in which the header's bitrate index is 0 and no bitrate is stated. A valid Layer III free-format stream therefore looks to a test like a file without audio. The walk should follow such streams when at least two of their frames stand one after the other. It should report each frame's real size, including the padding byte, and the actual bitrate in kbps rather than 0. Frames with a stated bitrate must give the same results as today.

Mp3Frames reads a 4-byte header, rejects what it cannot handle and computes the frame length from bitrate and sample rate. The rejecting condition contains bitrateIndex == 0, so the loop breaks on a free-format header although sync, version, layer and rate may all be valid. Index 0 is a legal value in MPEG audio: it says that the stream uses a constant bitrate missing from the table. A test that walks such a file gets an empty vector, or a chain that ends early, and cannot tell this from garbage.

Removing the check alone is not enough. Both bitrate tables hold 0 at index 0, so the size formula would give 0 plus padding, and an unpadded frame would leave the position where it is for ever. The length has to come from somewhere else. In free format it is constant through the stream apart from the padding byte, so the distance from one header to the next reveals it. I therefore measure that distance at the first free-format frame, subtract the frame's own padding, and reuse the result for the free-format frames that follow.

I considered measuring again at each frame, but the last frame has no successor, so it would need the remembered value anyway. Measuring once also means that a chance match inside a later frame's audio data cannot shorten that frame. To recognise the next header I compare the upper 22 bits, which cover sync, version, layer, protection, bitrate index and rate index. Padding and channel mode lie below them and may differ between frames. Looking for the sync bits alone would be much weaker, because eleven set bits turn up easily in compressed data. A chance match of all 22 bits in the first frame remains possible but is very unlikely, and I accept that in a test helper.

Take two frames of 1306 bytes, each starting with FF FB 00 00 and otherwise filled with zeros. This header means MPEG-1, Layer III, index 0, 44100 Hz and no padding. Under the present code the condition is true at offset 0 and the result is empty. With the new behaviour the search finds the same 22 bits at offset 1306, so the result holds two frames of 1306 bytes, at offsets 0 and 1306. If a third frame has the padding bit set, its size is 1307.

The bitrate follows from the inverse of the size formula. The forward calculation truncates, so the inverse has to round: 1306 times 44100 divided by 144000 is about 399.96, and plain integer division would report 399 where the stream runs at 400 kbps. Adding half the divisor gives 400. I use the unpadded length here, so padded and unpadded frames report the same bitrate. For frames with a stated bitrate the arithmetic stays as it is: 128 kbps at 44100 Hz still gives 417 bytes, or 418 with padding.

If no matching header follows, the search returns 0 and the walk ends at that frame, as it does today. That is right for a stray free-format header in front of junk, because there is nothing to derive a length from. The search starts 4 bytes after the current header, so even with padding subtracted a successful measurement is at least 3, and 0 can safely mean "not known". The existing check against the file size still applies to a free-format frame that is cut off at the end. The tests that walk encoder output start at 0 or behind a tag and probably use stated bitrates, so they should see no difference.

The search needs to assemble headers at arbitrary positions, so that expression moves into a small helper which the main loop shares. The comment above the bitrate tables says that index 0 is rejected, which stops being true, so it has to change as well. A test should pin down the two-frame case above, a stream whose first frame is padded, a last frame followed by an ID3v1 tag, and a lone free-format header that still yields no frames.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Indexed by the header's 4-bit bitrate field; indexes 0 and 15 are rejected before any lookup.
+// Indexed by the header's 4-bit bitrate field. Index 15 is rejected before any lookup; index 0 is
+// free format, whose bitrate is worked out from the measured frame length instead.
 constexpr int kBitratesMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitratesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRatesMpeg1[4] = {44100, 48000, 32000, 0};
 
 std::uint8_t At(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+std::uint32_t HeaderAt(std::string_view file, std::size_t at)
+{
+    return std::uint32_t{At(file, at)} << 24 | std::uint32_t{At(file, at + 1)} << 16 |
+           std::uint32_t{At(file, at + 2)} << 8 | At(file, at + 3);
+}
+
+// Length without padding of the free-format frame at `at`. Its header does not state a bitrate, so
+// the length is the distance to the next header with the same upper 22 bits (sync, version, layer,
+// protection, bitrate and rate). 0 when no such header follows.
+std::size_t FreeFormatSize(std::string_view file, std::size_t at)
+{
+    const std::uint32_t header = HeaderAt(file, at);
+    for (std::size_t next = at + 4; next + 4 <= file.size(); ++next) {
+        if (((HeaderAt(file, next) ^ header) & 0xFFFFFC00u) == 0) return next - at - ((header >> 9) & 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,15 +51,15 @@
 std::vector<Mp3Frame> Mp3Frames(std::string_view file, std::size_t start)
 {
     std::vector<Mp3Frame> frames;
+    std::size_t freeSize = 0;  // unpadded free-format length, measured at the first such frame
     for (std::size_t at = start; at + 4 <= file.size();) {
-        const std::uint32_t header = std::uint32_t{At(file, at)} << 24 | std::uint32_t{At(file, at + 1)} << 16 |
-                                     std::uint32_t{At(file, at + 2)} << 8 | At(file, at + 3);
+        const std::uint32_t header = HeaderAt(file, at);
         if ((header & 0xFFE00000u) != 0xFFE00000u) break;
         const unsigned version = (header >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         const unsigned layer = (header >> 17) & 3;    // 1 Layer III
         const unsigned bitrateIndex = (header >> 12) & 15;
         const unsigned rateIndex = (header >> 10) & 3;
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) break;
+        if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3) break;
         const bool mpeg1 = version == 3;
         Mp3Frame frame;
         frame.offset = at;
@@ -49,10 +68,19 @@
         frame.sampleRate = kRatesMpeg1[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
         frame.channels = ((header >> 6) & 3) == 3 ? 1 : 2;
         const std::size_t padding = (header >> 9) & 1;
-        // Example: MPEG-1, 128 kbps, 44100 Hz gives 144*128000/44100 = 417 bytes after truncation,
-        // 418 with the padding bit.
-        frame.size = (mpeg1 ? 144 : 72) * 1000 * static_cast<std::size_t>(frame.bitrateKbps) /
-                         static_cast<std::size_t>(frame.sampleRate) + padding;
+        const std::size_t factor = mpeg1 ? 144000 : 72000;
+        const std::size_t rate = static_cast<std::size_t>(frame.sampleRate);
+        if (bitrateIndex == 0) {
+            if (freeSize == 0) freeSize = FreeFormatSize(file, at);
+            if (freeSize == 0) break;
+            frame.size = freeSize + padding;
+            // Rounded, as the length was truncated: 1306 bytes at 44100 Hz give 399.96, so 400 kbps.
+            frame.bitrateKbps = static_cast<int>((freeSize * rate + factor / 2) / factor);
+        } else {
+            // Example: MPEG-1, 128 kbps, 44100 Hz gives 144*128000/44100 = 417 bytes after truncation,
+            // 418 with the padding bit.
+            frame.size = factor * static_cast<std::size_t>(frame.bitrateKbps) / rate + padding;
+        }
         // A last frame cut off by the end of the file is left out of the result.
         if (at + frame.size > file.size()) break;
         const std::string_view body = file.substr(at, std::min<std::size_t>(frame.size, 64));
